The colour scheme can only be changed with the two narrow arrows at the ends of the selector. The scheme name between them, by far the larger area, does nothing with the mouse. Please let the name itself choose the scheme. Turning the wheel up over it should go to the previous scheme and turning it down to the next, with the same result as pressing the matching arrow. Double-clicking it should return to the first scheme, and do nothing if that scheme is already chosen. While the selector is disabled, the name must not react.

In OnAttached the selector builds two ISVGButtonControl arrows, each kArrowWidth (10 units) wide, and a stock IVLabelControl that fills the space between them. Only the arrows receive action functions, and the label is created with bounds, an empty text and the style. The editor layout gives the selector the rectangle from 945 to 1065 horizontally, so the arrows cover 20 of its 120 units and the name covers the other 100. That wide middle part has no way to change the scheme, although it is the obvious place to point at.

The wheel and the double click fit this toolkit well. Knobs and sliders already handle the wheel, and the default double click of a control returns its linked parameters to their defaults. The scheme index is not a parameter, so that default has no effect on it. Returning to scheme 0 on a double click gives the name the behaviour that users know from the other controls, because 0 is also the value colorSchemeIndex has before anything is loaded.

The handlers could go on VellacornColorSelector itself, but overriding OnMouseWheel and OnMouseDblClick there needs declarations in its header. It would also make the whole selector rectangle react, including when the selector is disabled, since its own disabled flag is deliberately left alone. A small subclass of IVLabelControl inside the anonymous namespace avoids both problems. It is still an IVLabelControl, so the label member, GetLabel and UpdateSchemeLabel keep working with it, and the displayed text remains the plain scheme name.

The subclass should know nothing about schemes. It takes two functions, one that steps forward or back and one that resets, and translates mouse events into calls to them. The lambdas are written in OnAttached, where they can reach NextScheme, PrevScheme and the private ApplyScheme. They capture this, exactly as the arrow actions do, and that is safe for the same reason: the selector and its children belong to the same editor and are removed together by the layout.

For the wheel I treat a positive d as upwards, which matches the way knobs add to their value per wheel unit. Up goes to the previous scheme, as in a drop-down list, and down goes to the next. One wheel event moves by one scheme whatever the size of d, because every change rebuilds the whole editor and skipping several schemes at once would make the names hard to follow. A d of exactly 0 does nothing. Reusing NextScheme and PrevScheme means the wrapping at both ends is the same as with the arrows.

As an example, take the six schemes with index 2 and one wheel event of d = -1 over the name. Today the label has no handler that knows about schemes, so the index stays 2. With the new label the step function is called with true, NextScheme makes the index 3, and the choice is saved and the layout scheduled. With index 0 and d = 1, PrevScheme wraps to 5. With index 4, a double click sets the index to 0 and applies it; with index 0 it returns before saving, so the editor is not rebuilt for nothing.

Lifetime needs the most care. A full layout deletes the label whose own handler asked for it. ApplyScheme already covers this: it passes the rebuild to ScheduleDeferred, which runs it after the current mouse event has returned, and the task holds only the plug-in pointer. Wheel and double-click events go through the same road, so no new mechanism is needed. The comments that speak only of a press or of the pressed arrow would become too narrow, though, so they should speak of mouse events in general. After the layout a new selector sits in the same rectangle, so a pointer that has not moved is over the new name and the next wheel event continues from there.

Whether the label gets the mouse at all also matters. The editor gives mouse events to the topmost control that is visible, enabled and not ignoring the mouse, and a stock label probably sets the ignore flag, since captions are meant to let presses through. The subclass therefore calls SetIgnoreMouse(false) in its constructor. That is harmless if the flag is already clear.

The disabled state needs no new code. SetDisabled hides the label instead of disabling it, and a hidden control is not a candidate for the mouse, so neither the wheel nor a double click reaches it. This is now a second reason for hiding the label, and it deserves a sentence in the comment there, so that nobody later replaces Hide with a dimmed but visible name without considering the wheel.

A test should send wheel events through the editor at the middle of the name, not call the label directly, so that the ignore flag is covered as well. It should pin down one step each way, the wrap from 0 to 5 and from 5 to 0, and the label text of the rebuilt selector. It should also check that a double click from a non-zero index gives 0, and that after SetDisabled(true) both gestures leave the index alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the current colour scheme's name between a left and a right arrow built when the control
  * is attached. The arrows step plugin.colorSchemeIndex through plugin.colorSchemeCount schemes.
- * Each step saves the choice, relabels the selector and then runs a full layout of the editor.
- * That layout replaces this selector with a new one, so the work that follows a press must not
+ * The mouse wheel over the name steps too, and a double click on the name returns to the first scheme.
+ * Each change saves the choice, relabels the selector and then runs a full layout of the editor.
+ * That layout replaces this selector with a new one, so the work that follows a mouse event must not
  * touch this object.
  */
 #include "VellacornColorSelector.h"
@@ -11,11 +12,43 @@
 #include "IGraphics.h"
 #include "VellacornQuillon.h"
 
+#include <functional>
+#include <utility>
+
 using namespace iplug::igraphics;
 
 namespace
 {
 constexpr float kArrowWidth = 10.f;
+// The scheme that a double click on the name returns to.
+constexpr int kFirstScheme = 0;
+
+// The scheme's name as a label that takes the mouse: the wheel steps, a double click resets.
+class SchemeNameLabel : public IVLabelControl
+{
+public:
+  // `step` gets true for the next scheme and false for the previous one.
+  SchemeNameLabel(const IRECT& bounds, const IVStyle& style, std::function<void(bool)> step,
+                  std::function<void()> reset)
+      : IVLabelControl(bounds, "", style), step(std::move(step)), reset(std::move(reset))
+  {
+    // Wheel events and double clicks only reach a control that does not ignore the mouse.
+    SetIgnoreMouse(false);
+  }
+
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override
+  {
+    // One scheme per event, however far the wheel turned: up is the previous scheme, down the next.
+    if (d == 0.f) return;
+    step(d < 0.f);
+  }
+
+  void OnMouseDblClick(float, float, const IMouseMod&) override { reset(); }
+
+private:
+  std::function<void(bool)> step;
+  std::function<void()> reset;
+};
 }
 
 VellacornColorSelector::VellacornColorSelector(const IRECT& bounds, const ISVG& leftSvg, const ISVG& rightSvg,
@@ -37,7 +70,22 @@
   rightButton = new ISVGButtonControl(
       IRECT(r.R - kArrowWidth, r.T, r.R, r.B), [this](IControl*) { NextScheme(); }, rightSvg, rightSvg);
   // The label fills the space between the two 10-unit arrows.
-  label = new IVLabelControl(IRECT(r.L + kArrowWidth, r.T, r.R - kArrowWidth, r.B), "", style);
+  auto stepScheme = [this](bool forward)
+  {
+    if (forward)
+      NextScheme();
+    else
+      PrevScheme();
+  };
+  auto resetScheme = [this]
+  {
+    // Already there: no save and no rebuild.
+    if (plugin.colorSchemeIndex == kFirstScheme) return;
+    plugin.colorSchemeIndex = kFirstScheme;
+    ApplyScheme();
+  };
+  label = new SchemeNameLabel(IRECT(r.L + kArrowWidth, r.T, r.R - kArrowWidth, r.B), style, stepScheme,
+                              resetScheme);
   ui->AttachControl(leftButton);
   ui->AttachControl(rightButton);
   ui->AttachControl(label);
@@ -47,6 +95,7 @@
 void VellacornColorSelector::SetDisabled(bool disabled)
 {
   // The label is hidden rather than disabled, while the arrows are only disabled and stay visible.
+  // A hidden label gets no mouse events, so the wheel and the double click are off as well.
   if (label) label->Hide(disabled);
   if (leftButton) leftButton->SetDisabled(disabled);
   if (rightButton) rightButton->SetDisabled(disabled);
@@ -77,8 +126,8 @@
 {
   plugin.SaveColorScheme();
   UpdateSchemeLabel();
-  // The layout deletes every control, this selector and the pressed arrow among them: it runs once the press
-  // has returned, and the task holds only the plug-in object.
+  // The layout deletes every control, this selector, its arrows and its label among them: it runs once the
+  // mouse event has returned, and the task holds only the plug-in object.
   VellacornQuillon* owner = &plugin;
   auto rebuild = [owner]
   {
